Both benchmarks here walk the body in fixed-size pieces, and each one spells out the offset arithmetic and the short last piece for itself. The ratio of splitter to scan is fair only if both get the same pieces, and nothing ties the two copies together. State the piece walk once for both cases and make the nested separator scan easier to read. What is measured and reported should stay as it is.

Both timed regions contain the same walk: `at` starts at zero, grows by `piece`, and the length handed on is `std::min(piece, bytes.size() - at)`. The splitter case passes that range straight to `splitter.append`. The memmem case first turns it into `n`, `p` and `end`, and then runs its search inside the same loop. The scan is meant as the floor for the splitter, so a change to the walk in one copy would skew the comparison without any visible failure. In the memmem case the walk also adds a level of nesting around the part that matters, which is how the scan moves on after a hit.

I put the walk into a small template, `forEachPiece`, which takes a callable receiving a pointer and a size. A template parameter avoids the indirect call that `std::function` would put into a timed loop, and the compiler can inline the lambdas. The search over one piece becomes `countSeparators`, which returns its number of hits, so the benchmark only adds that number to `hits`. The search logic itself stays the same, including the `memchr` step that skips the rest of the separator line when the piece contains its line end.

The timing calls look like duplication too, but I leave them in each benchmark. The splitter is probably a local of the iteration, destroyed after `SetIterationTime` has read the clock. A shared timing wrapper around a callable would destroy it before that reading and so count its teardown. With only the walk shared, the clock readings stay where they are and `bytes` is still obtained before timing starts.

Take a body of 2500 bytes and a `piece` of 1024. The present loops visit offsets 0, 1024 and 2048 with lengths 1024, 1024 and 452, and `forEachPiece` produces the same three ranges. If a piece ends exactly after a separator, the present scan counts one hit, finds no newline, and then searches an empty range, which ends the loop. `countSeparators` returns 1 for that piece for the same reason. A separator split across two pieces is missed by the scan today and is still missed, because each piece is searched on its own. That is acceptable for a floor that keeps no bytes.

An empty body gives no calls in either form. The existing check on `parts` still covers the splitter side, since a walk that dropped or repeated bytes would very likely change the number of delivered parts. For the scan, a useful manual check is that `hits` per iteration is equal before and after for both registered piece sizes. The extra function call per piece should be negligible next to searching at least a kilobyte, though comparing the reported ratios once is still worthwhile.

@@ -22,6 +22,29 @@
     return bytes;
 }
 
+// Calls take(data, size) for consecutive pieces of the bytes. The last piece takes whatever remains,
+// so every byte is passed exactly once. Both cases use it, so they see the same pieces.
+template <class Take> void forEachPiece(const std::string &bytes, std::size_t piece, Take take) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        take(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// The separators that lie wholly within one piece.
+std::size_t countSeparators(const char *p, std::size_t n, const std::string &separator) {
+    const char *end = p + n;
+    std::size_t hits = 0;
+    while (const void *hit =
+               memmem(p, static_cast<std::size_t>(end - p), separator.data(), separator.size())) {
+        ++hits;
+        // After a hit the scan moves past the separator and, if this piece holds it, past the rest
+        // of that line.
+        p = static_cast<const char *>(hit) + separator.size();
+        if (const void *nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p)))
+            p = static_cast<const char *>(nl) + 1;
+    }
+    return hits;
+}
+
 void BM_SplitStream(benchmark::State &state) {
     const std::string &bytes = body();
     // The piece size comes from the argument, 1024 or 65536 bytes, so the body arrives in chunks
@@ -36,9 +59,7 @@
         // The content type with its boundary is given before any bytes arrive.
         splitter.response(std::string("multipart/x-mixed-replace; boundary=\"") + mjpegbench::kBoundary +
                           "\"");
-        // The last piece takes whatever remains, so every byte is fed exactly once.
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            splitter.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+        forEachPiece(bytes, piece, [&](const char *data, std::size_t size) { splitter.append(data, size); });
         state.SetIterationTime(mjpegbench::threadCpuSeconds() - start);
     }
     // parts accumulates over all iterations, so each iteration must produce all 48.
@@ -55,20 +76,9 @@
     std::size_t hits = 0;
     for (auto _ : state) {
         const double start = mjpegbench::threadCpuSeconds();
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const std::size_t n = std::min(piece, bytes.size() - at);
-            const char *p = bytes.data() + at;
-            const char *end = p + n;
-            while (const void *hit =
-                       memmem(p, static_cast<std::size_t>(end - p), separator.data(), separator.size())) {
-                ++hits;
-                // After a hit the scan moves past the separator and, if this piece holds it, past
-                // the rest of that line.
-                p = static_cast<const char *>(hit) + separator.size();
-                if (const void *nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p)))
-                    p = static_cast<const char *>(nl) + 1;
-            }
-        }
+        forEachPiece(bytes, piece, [&](const char *data, std::size_t size) {
+            hits += countSeparators(data, size, separator);
+        });
         state.SetIterationTime(mjpegbench::threadCpuSeconds() - start);
     }
     // Keeps the count observable so the scan is not optimised away.
